When a text translation file lists its languages in another order than the component, loading or merging it renames the columns, but the rows and extended translations already held keep their old column order. German text then appears as English. Merging a binary file can also misplace columns when the file lacks one of the component's languages.

Texts must stay with their language name in both cases. A language the component no longer has loses its column. A held row must still have a first-language text if it had one before. A text merge that throws must leave the component's rows and names as they were.

A row is a key followed by one text per language, and the only thing that says which language a text belongs to is its position relative to `LangNames()`. So whenever the names change, the rows must change with them. `ReadNames` breaks that rule. It collects the `Language_1`, `Language_2` names from the file, calls `lang.SetLangNames(names)`, and touches no row.

For rows that come from the same file this is correct, because their columns are already in the file's order. It is wrong for rows the component held before. `MergeTypeFromIni` copies the list to `kept`, loads the file, and then passes the component's new names to `MergeLoaded` as both `ownNames` and `fileNames`. The two are then identical, so nothing is reordered and the kept rows are appended as they are. The header promises the opposite, namely that the kept rows are put into the file's language order.

Take a component with the names German, English and the row `Button2.Caption|Abbruch|Cancel|`, writing `|` for the delimiter, and a file whose names are English, German and which has no such row. Today the component ends up with the names English, German and the unchanged row, so "Abbruch" is now the English text. The wanted row is `Button2.Caption|Cancel|Abbruch|`.

Reordering `kept` inside `MergeTypeFromIni` would fix that one list, but not the cause. A merge of captions alone also renames the columns of the hints, the strings and the extended items. In the form that merges every kind, the first kind would change the names and the second would already see the new names as its own, so it would find nothing to reorder. `LoadAllFromIni` has the same problem, because it deliberately keeps the window's rows for kinds the file does not carry.

So the reordering belongs where the names change. I replace the bare `SetLangNames` in `ReadNames` with a function that works out where each language moves, rewrites all the component's lists and the extended values, and only then sets the names. Once that has run, a later kind from the same file finds matching names and leaves the rows alone. If any columns moved, the string tables are rebuilt too, since they are a copy of the Strings rows and a captions load would otherwise leave them stale.

The binary branch works in the other direction: the component keeps its names and the file's columns have to fit them. `MergeLoaded` does this by walking the file's names backwards, calling `DeleteColumn` and `MoveColumn`, and tracking the result in `order`. That goes wrong when the component has a language the file lacks. With own names English, German, French and file names German, French, the walk first sends French from 2 to 3, but the insertion into `order` is clamped, so `order` stays German, French. It then sends German from 1 to 2, and `order` becomes French, German. By the code's own bookkeeping, French now sits in the first column, which is English.

Patching the walk with padding would be possible, but a sequence of moves is hard to check. I prefer a map that gives, for each target column, the source column or 0, and then builds each row once from that map. For the example above the map is 0, 1, 2, and a file row `Key|Abbruch|Annuler|` becomes `Key||Abbruch|Annuler|`. Both directions can use the same map, and `MergeLoaded` shrinks to adding the kept rows and applying.

The map drops trailing zeros, so a row does not grow empty texts for languages at the end that have no source. If the component has German, English and the file adds French, the map is 1, 2. This equals the old layout, so the rows are not rewritten at all. Names are compared without regard to letter case, as `TargetColumn` and the current walk do, and a name at the same position is preferred so that two equal names do not copy one column over the other.

The first column needs special care for the component's own rows. The headers describe the first language's text as the fallback when the active language has none. If a held row has only German text and the file puts English first, a strict reorder would leave the first text empty and the window could lose a text it shows today. So for held rows an empty first text is filled from the row's old first text: `Key|Abbruch||` becomes `Key|Abbruch|Abbruch|`. This also covers a first language that the file merely spells differently. I do not do this for rows read from a binary file, because there an unknown language is documented as dropped.

Unnamed columns are the other special case. A component can have columns without names, and those texts should go on taking the file's name at the same position, as they do today, when the component does not know that name elsewhere. A component with no names at all keeps its rows untouched. A row that does not contain the delimiter is skipped, since rebuilding it would treat the whole text as a key.

Rollback has to grow with the change. Until now the `catch` in `MergeTypeFromIni` restores one list and the names, which is enough when only one list is touched. After the change, the names can move every list, so I copy the names, the fixed languages, the lists and the extended items beforehand and put them all back if anything throws. The copy is taken per kind, which repeats work when all kinds are merged, but one window's rows are small and the code stays simple. In the binary branch only one list changes, so its existing copy is enough, and I do the column alignment inside its `try`.

Some things stay as they are. Rows from the file still win over kept rows with the same key, and a text file still gives the component its names. The active language is an index that I leave alone. `HoldingList` may hold rows in the old order as well, but I would have to check how those rows are used before touching them. A file whose names match the component's goes through without any rewriting. `TargetColumn` can use the new name lookup instead of its own loop, with the same result.

A test should merge a text file with swapped names into a component that has an extra caption, a hint and an extended item, and check that each text is still found under its language, including after a merge of captions alone. It should also check that a German-only row keeps a first text, and that a text whose language the file lacks is gone. For the binary form, a file with German and French merged into English, German, French should give an empty English text and the other two in columns 2 and 3.

@@ -5,8 +5,9 @@
  * window (by owner name or owner class) and rebuilds each value with the component's one-character
  * delimiter in place of the file's DELIMITER string. Unless NoApply is set, it then prunes,
  * rebuilds the string tables and applies. The merge and "All" forms set NoApply around their loops
- * so that pruning and applying happen once at the end. The merge forms take a copy of the list
- * first and put it back when loading throws.
+ * so that pruning and applying happen once at the end. When a text file brings other language names
+ * or another order of them, the columns of the rows the component already has move with the names.
+ * The merge forms take a copy of what they change first and put it back when loading throws.
  */
 #include "lcTextFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 #include "IniFile.h"
 #include "MemIni.h"
@@ -79,8 +81,92 @@
     return d.empty() ? std::string(kDefaultDelimiter) : d;
 }
 
+// The 1-based column of a language in a list of names, letter case ignored; 0 when the name is empty
+// or not in the list.
+int ColumnOf(const TStringVec& names, const std::string& name)
+{
+    if (name.empty()) return 0;
+    for (size_t k = 0; k < names.size(); ++k)
+        if (AnsiSameText(names[k], name)) return static_cast<int>(k) + 1;
+    return 0;
+}
+
+// For each column of the language order "to" the 1-based column of the order "from" with the same
+// language, 0 when there is none. From [Deutsch, English] to [English, Français, Deutsch] gives
+// 2, 0, 1. Zeros at the end are left out, so rows do not grow empty texts there.
+// ownRows is set for rows the component held before the names changed: a language it does not know
+// then takes over the column at its position when that is the first one or has no name.
+std::vector<int> ColumnMap(const TStringVec& from, const TStringVec& to, bool ownRows)
+{
+    std::vector<int> map;
+    for (size_t k = 0; k < to.size(); ++k) {
+        const int same = static_cast<int>(k) + 1;
+        // The same position is tried first, so a name that occurs twice does not copy one column
+        // over the other.
+        int column = k < from.size() && AnsiSameText(from[k], to[k]) ? same : ColumnOf(from, to[k]);
+        if (column == 0 && ownRows && k < from.size() && (k == 0 || from[k].empty())) column = same;
+        map.push_back(column);
+    }
+    while (!map.empty() && map.back() == 0) map.pop_back();
+    return map;
+}
+
+// Whether a map leaves rows with that many named columns as they are.
+bool KeepsColumns(const std::vector<int>& map, size_t columns)
+{
+    if (map.size() != columns) return false;
+    for (size_t k = 0; k < map.size(); ++k)
+        if (map[k] != static_cast<int>(k) + 1) return false;
+    return true;
+}
+
+// The row rebuilt with the columns of the map. The first text is the fallback of languages without
+// a text, so in the component's own rows an empty one is filled with the old first text.
+std::string AlignRow(const std::string& row, char d, const std::vector<int>& map, bool ownRows)
+{
+    std::string r = TextBefore(row, d) + d;
+    for (size_t k = 0; k < map.size(); ++k) {
+        std::string text = map[k] > 0 ? DelimitedField(row, d, map[k]) : std::string();
+        if (k == 0 && ownRows && text.empty()) text = DelimitedField(row, d, 1);
+        r += text + d;
+    }
+    return r;
+}
+
+void AlignRows(TStringVec& list, char d, const std::vector<int>& map, bool ownRows)
+{
+    // A row without the delimiter has no columns to move.
+    for (auto& row : list)
+        if (row.find(d) != std::string::npos) row = AlignRow(row, d, map, ownRows);
+}
+
+// Gives the component new language names and moves the columns of all its lists and extended items
+// along, so that each text stays with its language. The column of a language that is not among the
+// new names is dropped.
+void AdoptLangNames(TlcCustomLang& lang, const TStringVec& names)
+{
+    const TStringVec ownNames = lang.LangNames();
+    const std::vector<int> map = ColumnMap(ownNames, names, true);
+    const bool moved = !KeepsColumns(map, ownNames.size());
+    if (moved) {
+        const char d = lang.LangDelim();
+        for (int t = 0; t < kStringsTypeCount; ++t)
+            if (TStringVec* list = lang.GetListOfType(t)) AlignRows(*list, d, map, true);
+        for (int i = 0; i < lang.ExtendedTranslations.Count(); ++i) {
+            // The values have no key; a one-byte key is put in front and taken off again with its
+            // delimiter.
+            std::string& values = lang.ExtendedTranslations.Items(i).Values;
+            values = AlignRow(std::string("x") + d + values, d, map, true).substr(2);
+        }
+    }
+    lang.SetLangNames(names);
+    // The tables are a copy of the Strings rows, whichever kind is being loaded.
+    if (moved) lang.RebuildStringTables();
+}
+
 // Takes the language names and the fixed-language flags from the file into the component; every
-// whole-file load of a kind calls it before the rows.
+// whole-file load of a kind calls it before the rows. Rows the component already has are put into
+// the file's language order.
 void ReadNames(TlcCustomLang& lang, const TMemIniFile& ini)
 {
     TStringVec keys;
@@ -97,7 +183,7 @@
         }
         // A names section without a first name leaves the component's names (a count of 0 would
         // leave the rows without any language).
-        if (!names.empty()) lang.SetLangNames(names);
+        if (!names.empty()) AdoptLangNames(lang, names);
     }
     // Rebuilt from the OPTIONS flags Language_Fixed1..N; a nonzero flag adds the component's name
     // of that column, so names must be set before this runs.
@@ -151,7 +237,7 @@
     if (clearFirst) list->clear();
     const std::string delim = DelimiterOf(ini);
     // Names come first so that the row columns and the fixed languages follow the file's language
-    // order.
+    // order; rows that were not cleared are moved into that order here.
     ReadNames(lang, ini);
     const char d = lang.LangDelim();
     const std::string section = StringsTypeSection(type);
@@ -288,7 +374,8 @@
     lang.NoApply = true;
     for (int t = 0; t < kStringsTypeCount; ++t) {
         // A kind the file carries no rows of this window for keeps the rows the window has (its
-        // German form data), so an incomplete file does not leave the window without texts.
+        // German form data), so an incomplete file does not leave the window without texts. Their
+        // columns follow the file's language order once its names are read.
         const bool clear = clearFirst && HasKeysOf(lang, ini, StringsTypeSection(t));
         // LoadTypeFromIni returns -1 only when there is no list, so the list dereferenced here
         // exists.
@@ -342,36 +429,44 @@
     return names;
 }
 
-bool MergeLoaded(TlcCustomLang& lang, int type, const TStringVec& kept, const TStringVec& ownNames,
-                 const TStringVec& fileNames)
+// What adopting a file's language names can change in a component: the names, the fixed languages,
+// the rows of every kind and the extended items.
+struct TLangRows {
+    TStringVec Names;
+    TStringVec FixedLanguages;
+    std::vector<TStringVec> Lists; // by kind; empty for a kind without a list
+    TlcExtendedItems Extended;
+};
+
+TLangRows CopyRows(TlcCustomLang& lang)
+{
+    TLangRows rows;
+    rows.Names = lang.LangNames();
+    rows.FixedLanguages = lang.FixedLanguages;
+    for (int t = 0; t < kStringsTypeCount; ++t) {
+        const TStringVec* list = lang.GetListOfType(t);
+        rows.Lists.push_back(list ? *list : TStringVec());
+    }
+    rows.Extended = lang.ExtendedTranslations;
+    return rows;
+}
+
+void PutRowsBack(TlcCustomLang& lang, const TLangRows& rows)
+{
+    // The names go first, so the lists end up exactly as they were copied.
+    lang.SetLangNames(rows.Names);
+    lang.FixedLanguages = rows.FixedLanguages;
+    for (int t = 0; t < kStringsTypeCount; ++t)
+        if (TStringVec* list = lang.GetListOfType(t)) *list = rows.Lists[static_cast<size_t>(t)];
+    lang.ExtendedTranslations = rows.Extended;
+    lang.RebuildStringTables();
+}
+
+// Adds the kept rows to the loaded ones; both are already in the component's language order.
+bool MergeLoaded(TlcCustomLang& lang, int type, const TStringVec& kept)
 {
     TStringVec* list = lang.GetListOfType(type);
     const char d = lang.LangDelim();
-    // Bring the file's columns into the component's language order.
-    if (!fileNames.empty() && AnsiCompareText(TrimText(JoinLines(ownNames)), TrimText(JoinLines(fileNames))) != 0) {
-        TStringVec order = fileNames; // current column order of the loaded rows
-        // Walks the file's names from last to first and tracks the list's current column order in
-        // order. With file [Français, Deutsch] and own [Deutsch, Français], Deutsch moves from
-        // column 2 to 1 and Français is then already at 2.
-        for (int i = static_cast<int>(fileNames.size()) - 1; i >= 0; --i) {
-            const std::string& name = fileNames[static_cast<size_t>(i)];
-            const auto cur = std::find(order.begin(), order.end(), name);
-            const int from = static_cast<int>(cur - order.begin()) + 1;
-            int to = 0;
-            for (size_t k = 0; k < ownNames.size(); ++k)
-                if (AnsiSameText(ownNames[k], name)) to = static_cast<int>(k) + 1;
-            if (to == 0) {
-                lang.DeleteColumn(*list, from);
-                order.erase(cur);
-            } else if (to != from) {
-                lang.MoveColumn(*list, from, to);
-                const std::string moved = *cur;
-                order.erase(cur);
-                // The insert position is clamped so that a target past the end appends.
-                order.insert(order.begin() + std::min<long>(to - 1, static_cast<long>(order.size())), moved);
-            }
-        }
-    }
     // A kept row is re-added only when no loaded row has the same key (case-insensitive), so
     // loaded rows always win over old ones.
     for (const auto& row : kept) {
@@ -397,27 +492,28 @@
     // A component without this kind has nothing to merge, which counts as success so the "All"
     // loops go on.
     if (!list) return true;
-    const TStringVec kept = *list;
-    const TStringVec ownNames = lang.LangNames();
+    // New language names move the columns of every kind, so more than this kind's list is copied.
+    const TLangRows before = CopyRows(lang);
+    TStringVec kept;
     const bool noApply = lang.NoApply;
     // Set so the load leaves the list unpruned and unapplied; MergeLoaded applies according to the
     // restored flag.
     lang.NoApply = true;
     try {
+        // The component takes the file's languages while the list still has its rows, so the kept
+        // copy is in the file's language order like the rows loaded next.
+        ReadNames(lang, ini);
+        kept = *list;
         // clearFirst is true, so the list holds only the file's rows; the kept copy supplies the
         // rest.
         LoadTypeFromIni(lang, type, ini, true);
     } catch (...) {
-        *list = kept;
-        lang.SetLangNames(ownNames);
+        PutRowsBack(lang, before);
         lang.NoApply = noApply;
         return false;
     }
     lang.NoApply = noApply;
-    // Reading the kind gave the component the file's languages, so the file's columns already fit;
-    // the rows kept from before are appended as they are.
-    const TStringVec newNames = lang.LangNames();
-    return MergeLoaded(lang, type, kept, newNames, newNames);
+    return MergeLoaded(lang, type, kept);
 }
 
 bool MergeTypeFromIniStream(TlcCustomLang& lang, int type, TStream& stream)
@@ -441,14 +537,18 @@
     const TStringVec ownNames = lang.LangNames();
     TStringVec fileNames;
     try {
-        // The binary loader replaces the list and reports the file's language names, which
-        // MergeLoaded uses to move columns to ownNames.
+        // The binary loader replaces the list and reports the file's language names. The columns
+        // are then put where ownNames has these languages: with file [Deutsch, Français] and own
+        // [English, Deutsch, Français] the loaded rows get an empty first text. Without reported
+        // names the rows stay as loaded.
         TSIBFileManager().LoadType(type, fileName, lang.OwnerClassName(), lang, &fileNames);
+        const std::vector<int> map = ColumnMap(fileNames, ownNames, false);
+        if (!KeepsColumns(map, fileNames.size())) AlignRows(*list, lang.LangDelim(), map, false);
     } catch (...) {
         *list = kept;
         return false;
     }
-    return MergeLoaded(lang, type, kept, ownNames, fileNames);
+    return MergeLoaded(lang, type, kept);
 }
 
 // The "All" forms: every kind merged and pruned in order, stopping at the first failure.
@@ -540,8 +640,7 @@
 int TargetColumn(TlcCustomLang& lang, const std::string& name)
 {
     // Case-insensitive; a match returns its 1-based column without changing the component.
-    for (size_t k = 0; k < lang.LangNames().size(); ++k)
-        if (AnsiSameText(lang.LangNames()[k], name)) return static_cast<int>(k) + 1;
+    if (const int column = ColumnOf(lang.LangNames(), name)) return column;
     // Appends a column: the count is raised first, then the names are resized, so any earlier
     // missing names become empty. With [Deutsch, English], "Français" becomes column 3.
     const int n = lang.NumOfLanguages() + 1;
